The upload benchmark gives the CPU time of an upload as one sum over the client, the web server, the responder and, for our path, the picture service. The floors pay for the client and the web server too, so a change in our own programs is diluted, and nobody can tell which process spent the time. Please report, beside the existing figures, how the CPU time behind the web server compares with both floors, and log the time per process for each upload path. Stop with an error if the picture service cannot be found. Existing figures and the 1.25 goal stay.

The CPU figure comes from `cpu_ns_for`, which adds up the client, the web server, the chosen responder and, for index 0, the picture service, and returns a single double. `upload_figure` calls it before and after each measured post and keeps only the difference in milliseconds. The split between processes exists for a moment inside that addition and is then lost, so no later code can recover it.

That matters because of what the ratio is used for. The row with the goal of 1.25 divides our total by the total of the floor with the durable writes. Both totals contain the client and the web server, which do much the same work for the same body whichever responder is behind them. A large common amount on both sides pulls the ratio towards 1, so the part we can actually improve moves the figure less than it should.

An illustration with made-up numbers shows the effect. Say one of our uploads costs 1.0 ms in the client, 1.5 ms in the web server, 2.0 ms in the responder and 0.5 ms in the picture service, and the durable floor costs 1.0, 1.5 and 1.5 ms. Today the totals are 5.0 and 4.0 ms, which gives 1.25 and nothing else about CPU time against that floor. With the split, the same round also gives 2.5 ms against 1.5 ms behind the web server, a ratio of about 1.67, and the log shows which process holds each share.

I want to keep the existing rows exactly as they are in meaning. The total is the cost a device really pays per upload, and the 1.25 goal is set on it, so moving the goal to the narrower figure would quietly change what the benchmark judges. The new rows therefore carry the goal `report`, the same as the wall-clock rows, and the total stays the judged one.

The sampling has to return the parts instead of their sum. `cpu_times` fills a small `CpuTimes` array indexed by `Part`, and `Samples` stores one list per part, with one entry per round. The total is then `cpu_from(kClient)`, which sums all four parts, and the narrower figure is `cpu_from(kResponder)`, which sums the responder and the picture service. This works because the parts are ordered as an upload meets them. Summing differences instead of subtracting sums gives the same number apart from floating-point rounding.

It is important to sum per round before taking a median. The medians of the parts need not add up to the median of the total, because a different round can be the middle one for each part. So the rows are built from per-round sums and go through `paired_ratio` as before, while the log line gives the median of each part on its own. The comment on the log function says that these need not add up.

An alternative would be one reported row per process. The picture service has no counterpart in either floor, so its row would divide by zero or need an invented floor, and four more rows per comparison would bury the one that is judged. Adding the service to our responder solves this, since publication is work that our path causes and the floors do not. The detail goes to standard error instead, where it does not reach the tab-separated rows that the table is made from.

A second alternative is to subtract the client and the web server from the total after the fact. That needs the same separate readings, so it saves nothing, and it hides what is being measured behind an arithmetic step.

With the parts as a second index, bare numbers for the targets become hard to follow, since 0, 1 and 2 could mean either. I name the targets `kOurs`, `kDurableFloor` and `kTransferFloor` and take the paths from one table in that order. The rotation in the measuring loop keeps its form, `(r + k)` modulo the number of targets, which is still 3, so the order of uploads is the same as today.

The order of the readings inside `cpu_times` deserves care. Reading the other processes' counters costs the client some CPU time itself. I read the client first, as the present sum is written, so the reads before an upload count towards the client and those after it do not. Our path has one more read than the floors, for the picture service. That small bias is in the total today and now lands in the client's share, so the new figure behind the web server is free of it.

The picture service needs a check it does not have now. In `main`, only the durable floor's process id is tested after the lookups, and `procs.service` is used whatever `find_process` gives, which is -1 when there is no such process. The sum probably then counts zero for the service and understates our cost without a word. Once the log names the picture service, a false zero would look like a measurement, so the program stops with a message and exit status 1, as it does for the durable floor.

One edge case is a floor whose CPU time behind the web server reads as zero, probably on a kernel that does not offer the per-process counters. The existing total never meets this, because the client's own time is always in it. The narrower figure could, and `print_row` leaves out a ratio that is not positive, so whatever builds the table might then divide by zero. The `row` helper skips a row whose floor median is not above zero, and the log still shows the zeros, so the reason can be seen.

I leave one limit alone: a responder that is replaced in the middle of a figure keeps its old process id in `Processes`, so its share for that round would be meaningless. The total has the same weakness today. The split does not make it worse, and an odd share in the log makes it easier to notice. Refusing such runs is a separate decision about when the benchmark should fail.

There is no need for a separate test program here, but a run should pin down a few things. Each picture should give the four rows it gives today, with the same names, units and goals, plus two new ones that begin with the same indented "same" prefix. Standard error should carry three lines per picture, one per path, with the picture service named on ours only. For any single round, the four parts must sum to the total, which holds by construction because both come from the same stored lists.

@@ -1,7 +1,7 @@
 // Uploads through lighttpd, publication included, beside a null FastCGI
-// responder behind the same lighttpd and the same client; and the
-// responder's resident set, idle and at its peak. Runs inside qorn_sandbox
-// and brings the device's web stack up itself.
+// responder behind the same lighttpd and the same client, with the CPU time
+// split by process; and the responder's resident set, idle and at its peak.
+// Runs inside qorn_sandbox and brings the device's web stack up itself.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <limits.h>
@@ -42,6 +42,20 @@
 constexpr char kNullPath[] = "/cgi/null.cgi";
 constexpr char kStorePath[] = "/cgi/nullstore.cgi";
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// What an upload is posted to: ours, the floor with the durable writes and
+// the transfer alone.
+enum Target { kOurs, kDurableFloor, kTransferFloor, kTargets };
+constexpr const char* kTargetPaths[kTargets] = {kOursPath, kStorePath, kNullPath};
+
+// The processes an upload runs through, in the order it meets them.
+enum Part { kClient, kWebServer, kResponder, kPictureService, kParts };
+constexpr const char* kPartNames[kParts] = {"client", "web server", "responder", "picture service"};
+
+// CPU time spent so far by each part, in nanoseconds.
+struct CpuTimes {
+  double ns[kParts] = {};
+};
 
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -153,56 +167,110 @@
 // (this process) and the responder, with the picture service for ours.
 struct Processes {
   pid_t server = -1;
-  pid_t responder[3] = {-1, -1, -1};  // ours, durable floor, transfer floor
+  pid_t responder[kTargets] = {-1, -1, -1};
   pid_t service = -1;
 
-  double cpu_ns_for(int which) const {
-    return own_cpu_ns() + cpu_ns(server) + cpu_ns(responder[which]) + (which == 0 ? cpu_ns(service) : 0);
+  // The client is read first: the reads of /proc before an upload count as
+  // its time, those after the upload do not.
+  CpuTimes cpu_times(int which) const {
+    CpuTimes t;
+    t.ns[kClient] = own_cpu_ns();
+    t.ns[kWebServer] = cpu_ns(server);
+    t.ns[kResponder] = cpu_ns(responder[which]);
+    if (which == kOurs) t.ns[kPictureService] = cpu_ns(service);
+    return t;
   }
 };
+
+// What the uploads to one target took, one entry per round in every list.
+struct Samples {
+  std::vector<double> wall_ms;
+  std::vector<double> cpu_ms[kParts];
+
+  void add(double wall, const CpuTimes& before, const CpuTimes& after) {
+    wall_ms.push_back(wall);
+    for (int part = 0; part < kParts; ++part)
+      cpu_ms[part].push_back((after.ns[part] - before.ns[part]) / 1e6);
+  }
+
+  // Per round, the CPU time of the parts from `first` on, summed: kClient
+  // gives the whole upload, kResponder what runs behind the web server.
+  std::vector<double> cpu_from(Part first) const {
+    std::vector<double> sums(wall_ms.size(), 0.0);
+    for (int part = first; part < kParts; ++part) {
+      for (std::size_t r = 0; r < sums.size(); ++r) sums[r] += cpu_ms[part][r];
+    }
+    return sums;
+  }
+};
+
+// Median CPU time of each process, to the log, a line per target. Medians
+// taken apart need not add up to the median of the whole.
+void print_cpu_by_process(const std::string& name, const Samples* samples) {
+  for (int which = 0; which < kTargets; ++which) {
+    std::fprintf(stderr, "e2e_bench: CPU time of %s to %s by process (ms):", name.c_str(),
+                 kTargetPaths[which]);
+    for (int part = 0; part < kParts; ++part) {
+      if (part == kPictureService && which != kOurs) continue;  // the floors publish nothing
+      std::fprintf(stderr, " %s %.3f,", kPartNames[part], median(samples[which].cpu_ms[part]));
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
 
 // Per upload, ours, the floor with the durable writes and the transfer
 // alone, one of each per round in a rotating order: wall-clock
-// milliseconds, and the CPU time of every process the upload runs through.
+// milliseconds, and the CPU time of every process the upload runs through,
+// together and for those behind the web server alone. The client and the web
+// server cost the floors much the same, which draws the ratio of the whole
+// towards 1.
 // On a shared machine the wall clock mostly measures the wait for a core;
 // the CPU time does not, so the goal is judged on it.
 bool upload_figure(int port, const Processes& procs, const std::string& name, const std::string& body,
                    int rounds) {
-  const char* paths[3] = {kOursPath, kStorePath, kNullPath};
-  std::vector<double> times[3], cpu[3];
+  Samples samples[kTargets];
   auto timed = [&](int which, bool keep) {
-    const double c = procs.cpu_ns_for(which);
+    const CpuTimes before = procs.cpu_times(which);
     auto t = Clock::now();
-    int status = post(port, paths[which], body);
-    if (keep) {
-      times[which].push_back(seconds_since(t) * 1e3);
-      cpu[which].push_back((procs.cpu_ns_for(which) - c) / 1e6);
-    }
+    int status = post(port, kTargetPaths[which], body);
+    const double wall = seconds_since(t) * 1e3;
+    if (keep) samples[which].add(wall, before, procs.cpu_times(which));
     return status == 200;
   };
-  for (int which = 0; which < 3; ++which) {
+  for (int which = 0; which < kTargets; ++which) {
     if (!timed(which, false)) {
-      std::fprintf(stderr, "e2e_bench: %s was not accepted by %s\n", name.c_str(), paths[which]);
+      std::fprintf(stderr, "e2e_bench: %s was not accepted by %s\n", name.c_str(), kTargetPaths[which]);
       return false;
     }
   }
   for (int r = 0; r < rounds; ++r) {
-    for (int k = 0; k < 3; ++k) {
-      if (!timed((r + k) % 3, true)) {
+    for (int k = 0; k < kTargets; ++k) {
+      if (!timed((r + k) % kTargets, true)) {
         std::fprintf(stderr, "e2e_bench: an upload of %s failed\n", name.c_str());
         return false;
       }
     }
   }
   using qorn::bench::paired_ratio;
-  print_row("upload through lighttpd, " + name + ", CPU time", median(cpu[0]), median(cpu[1]), "ms", "lower",
-            "1.25", paired_ratio(cpu[0], cpu[1]));
-  print_row("  same, vs the transfer alone", median(cpu[0]), median(cpu[2]), "ms", "lower", "report",
-            paired_ratio(cpu[0], cpu[2]));
-  print_row("  same, wall clock", median(times[0]), median(times[1]), "ms", "lower", "report",
-            paired_ratio(times[0], times[1]));
-  print_row("  same, wall clock vs the transfer alone", median(times[0]), median(times[2]), "ms", "lower",
-            "report", paired_ratio(times[0], times[2]));
+  auto row = [](const std::string& figure, const std::vector<double>& ours, const std::vector<double>& floor,
+                const char* goal = "report") {
+    // A floor of zero (no CPU times from /proc) has no ratio; the log shows
+    // the zeros.
+    if (median(floor) <= 0) return;
+    print_row(figure, median(ours), median(floor), "ms", "lower", goal, paired_ratio(ours, floor));
+  };
+  const Samples& ours = samples[kOurs];
+  const Samples& durable = samples[kDurableFloor];
+  const Samples& transfer = samples[kTransferFloor];
+  row("upload through lighttpd, " + name + ", CPU time", ours.cpu_from(kClient), durable.cpu_from(kClient),
+      "1.25");
+  row("  same, vs the transfer alone", ours.cpu_from(kClient), transfer.cpu_from(kClient));
+  row("  same, behind the web server", ours.cpu_from(kResponder), durable.cpu_from(kResponder));
+  row("  same, behind the web server vs the transfer alone", ours.cpu_from(kResponder),
+      transfer.cpu_from(kResponder));
+  row("  same, wall clock", ours.wall_ms, durable.wall_ms);
+  row("  same, wall clock vs the transfer alone", ours.wall_ms, transfer.wall_ms);
+  print_cpu_by_process(name, samples);
   return true;
 }
 
@@ -244,11 +312,15 @@
 
   Processes procs;
   procs.server = server.web_server();
-  procs.responder[0] = ours;
-  procs.responder[1] = DeviceStack::find_process("qorn_null_store");
-  procs.responder[2] = floor;
+  procs.responder[kOurs] = ours;
+  procs.responder[kDurableFloor] = DeviceStack::find_process("qorn_null_store");
+  procs.responder[kTransferFloor] = floor;
   procs.service = DeviceStack::find_process("qorn_reload_pee");
-  if (procs.responder[1] < 0) {
+  if (procs.service < 0) {
+    std::fprintf(stderr, "e2e_bench: the picture service is not running\n");
+    return 1;
+  }
+  if (procs.responder[kDurableFloor] < 0) {
     std::fprintf(stderr, "e2e_bench: the durable-write floor is not running\n");
     return 1;
   }
